A search hit's passage is meant to show readable text around the match, but it can come back with no context at all. When a long stretch of white space sits next to the match, as in mails padded with blank lines, the text beyond it is lost and the side facing the gap is empty. Em spaces and similar typographic spaces are not collapsed either, so they fill the context with blanks. White space of any length should cost one character of context, and typographic spaces should collapse like ordinary ones, in the matched text too. The context limits stay as they are.

The passage has two context limits, PASSAGE_BEFORE_CHARS and PASSAGE_AFTER_CHARS, and both are meant to apply to text whose white space is already collapsed. The present code approximates that. It takes a raw window of four times the limit on each side, collapses the window, and then cuts the result to the limit. The comment says the wider window still leaves enough characters, but that only holds while white space makes up a modest share of the window. Once a single run is as long as the window, nothing readable is left to collapse.

Take a body of "Invoice total:", then 200 newlines, then "4711 due", with the query "4711". PASSAGE_BEFORE_CHARS is 30, so the window before the match is the last 120 characters, and all of them are newlines. They collapse to one blank, the leading-blank check erases it, and "before" is empty. With context counted after collapsing, the 200 newlines cost one character, the 14 characters of "Invoice total:" still fit, and "before" becomes "Invoice total: ". "after" is " due" either way.

The other side fails in the same way at a larger size. PASSAGE_AFTER_CHARS is 80, so the window is 320 characters. "Order" followed by 400 blanks and "shipped today" gives an empty "after" today, and should give " shipped today".

A larger multiplier would be the smallest remedy, but it only moves the length at which the context disappears, and it makes ordinary messages copy and collapse more text than they need. Collapsing the whole body first would be correct, but it does work on the entire message for about a hundred characters of output, and the byte offsets in hit would no longer point into the collapsed text. I prefer to count collapsed characters while walking away from the match and to stop when the limit is reached. The walk then only goes far when there really is a long run to cross.

Going forward, _collapse can do this itself with an optional maximum. It is simpler if it writes the blank at the first white space of a run and skips the rest, because every character it writes then counts once and the loop condition can check the count. The output without a maximum is the same as now, including a single blank for leading or trailing white space, so the call for "match" needs no change. Going backward needs a small helper that finds where the tail must begin. It can step with _tail_chars, one character at a time, and count a run once, and _collapse then turns that tail into the text.

The second half of the problem is what _space recognises. Besides ASCII white space it knows the no-break space and the ideographic space, so an em space counts as an ordinary character. With "a", 40 em spaces and "Order", a search for "Order" gives a "before" of 30 em spaces, which looks blank in a list. I want U+2000 to U+200A, the line and paragraph separators and the narrow no-break space treated as white space, which makes that "before" "a ". They share the lead bytes E2 80, so one check on the third byte covers them. It must first confirm that the third byte exists. The zero-width characters that start at U+200B stay outside the range, since some of them carry meaning in scripts and emoji.

The later cuts with _tail_chars and text::utf8_prefix stay. For well-formed text they have nothing left to remove. Malformed bytes are different, because _collapse takes the length of a character from its lead byte alone, and utf8_prefix counts each invalid byte as one. The output goes through to_valid_utf8, so malformed input is evidently expected here, and keeping the cuts preserves the bound on the length.

The email list passes body_text and the query and receives the same three fields, so nothing changes in how it calls match_passage. For well-formed text in which the old window already held enough collapsed characters, the context is the same as before, apart from typographic spaces. "match" differs only where the matched text itself contains typographic spaces, which now become a plain blank.

Tests should pin both examples with long runs, since each side has its own walk. One should use em spaces before the match and one should have them inside it. A body of nothing but white space before the match should still give an empty "before". A long body of ordinary words should keep the exact limits, including the case where the cut falls on a blank and the trimmed context is one character shorter. A run of multi-byte Chinese text before the match would check that the backward walk stops on character boundaries.

@@ -20,24 +20,31 @@
   if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
   if (s.compare(i, 2, "\xC2\xA0") == 0) return len = 2, true;       // no-break space
   if (s.compare(i, 3, "\xE3\x80\x80") == 0) return len = 3, true;   // ideographic space
+  if (s.compare(i, 2, "\xE2\x80") == 0 && i + 2 < s.size()) {
+    // U+2000 to U+200A, line and paragraph separator, narrow no-break space
+    auto last = static_cast<unsigned char>(s[i + 2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return len = 3, true;
+  }
   return false;
 }
 
-// `s` with every run of white space as one blank.
-std::string _collapse(std::string_view s) {
+// `s` with every run of white space as one blank, stopping once the result has
+// `max_chars` characters.
+std::string _collapse(std::string_view s, size_t max_chars = std::string_view::npos) {
   std::string out;
   bool blank = false;
-  for (size_t i = 0, n; i < s.size(); i += n) {
-    if (_space(s, i, n)) {
-      blank = true;
-      continue;
+  for (size_t i = 0, n, chars = 0; i < s.size() && chars < max_chars; i += n) {
+    const bool space = _space(s, i, n);
+    if (space && blank) continue;
+    if (space) {
+      out += ' ';
+    } else {
+      n = std::min(_char_len(static_cast<unsigned char>(s[i])), s.size() - i);
+      out.append(s.substr(i, n));
     }
-    n = std::min(_char_len(static_cast<unsigned char>(s[i])), s.size() - i);
-    if (blank) out += ' ';
-    blank = false;
-    out.append(s.substr(i, n));
+    blank = space;
+    ++chars;
   }
-  if (blank) out += ' ';
   return out;
 }
 
@@ -51,17 +58,31 @@
   return s.substr(i);
 }
 
+// The shortest tail of `s` that has `chars` characters when a run of white
+// space counts as one; all of `s` when it has fewer.
+std::string_view _tail_collapsed(std::string_view s, size_t chars) {
+  size_t i = s.size();
+  bool blank = false;
+  for (size_t k = 0, n; k < chars && i > 0;) {
+    std::string_view c = _tail_chars(s.substr(0, i), 1);
+    i -= c.size();
+    const bool space = _space(c, 0, n);
+    if (!space || !blank) ++k;
+    blank = space;
+  }
+  return s.substr(i);
+}
+
 }  // namespace
 
 Json match_passage(std::string_view body_text, std::string_view q) {
   auto hit = db::find_folded(body_text, q);
   if (!hit) return nullptr;
-  // Context is cut from a window a little wider than needed, so the collapsed
-  // white space still leaves enough characters.
-  std::string_view before_raw = body_text.substr(0, hit->first);
-  before_raw = _tail_chars(before_raw, PASSAGE_BEFORE_CHARS * 4);
-  std::string before = _collapse(before_raw);
-  std::string after = _collapse(text::utf8_prefix(body_text.substr(hit->second), PASSAGE_AFTER_CHARS * 4));
+  // Context is counted in collapsed characters, so white space next to the
+  // match costs one character however long it is. The cuts that follow keep the
+  // limits for malformed bytes, which _collapse may count differently.
+  std::string before = _collapse(_tail_collapsed(body_text.substr(0, hit->first), PASSAGE_BEFORE_CHARS));
+  std::string after = _collapse(body_text.substr(hit->second), PASSAGE_AFTER_CHARS);
   before = std::string(_tail_chars(before, PASSAGE_BEFORE_CHARS));
   after = text::utf8_prefix(after, PASSAGE_AFTER_CHARS);
   if (!before.empty() && before.front() == ' ') before.erase(0, 1);
